The volume tests look up the card's mount point repeatedly while they wait, and each lookup goes through the whole mount table and rebuilds the same comparison strings as it goes. Make this lookup and the teardown's scan cheaper, with the same mount points found and unmounted.

mountPoint() reads the mount table and then visits every entry. For each one it evaluates "/dev/" + name, and for each entry of that device it also evaluates libtest::programRoot() + "/". Neither value can change during the scan. The loop also never stops at a match: it assigns e.on to on and carries on, because the last matching entry is the one that counts. waitForMount probably calls this on every turn of its polling, so the waste is repeated for as long as a test waits. The scan in TearDown has the same habit, since it builds the root prefix again for every mounted file system.

I build the device name and the prefix once, before the scan. In mountPoint() I also walk the table from its end and return at the first match. mountTable gives entries in mount order, so the first match from the end is the same entry that the forward loop keeps last. Stopping at the first match of a forward walk would be wrong, because it would return the oldest mount when the device is mounted twice below the root. I considered mountsBelow, but it also keeps an entry mounted on the directory itself and copies the entries it returns, so the plain prefix test fits better.

Take a table of 30 entries whose last one is /dev/disk1 on the root's /Volumes/QXLIB. Today the device string is built 30 times and all 30 entries are compared. With the new lines it is built once and the first entry examined gives the result. If a disk1 of another root is mounted later still, its mount point fails the prefix test and the walk goes on to the right entry, as it does now. With no match, or when the table cannot be read, the result is still "".

TearDown has to visit every entry because it detaches all mounts below the root, so only the prefix moves out of its loop and the reverse order stays. Reading and parsing the table probably remains the larger cost of each lookup, and a fresh read is needed to notice a change. The existing checks on mountPoint() already pin the result, so I see no need for a new case.

@@ -61,10 +61,11 @@
     {
         stopDaemon();
         // Nothing stays mounted below the root.
+        const std::string below = libtest::programRoot() + "/";
         std::vector<qx::bsd::MountEntry> table;
         if (qx::bsd::mountTable(&table))
             for (auto it = table.rbegin(); it != table.rend(); ++it)
-                if (it->on.rfind(libtest::programRoot() + "/", 0) == 0)
+                if (it->on.rfind(below, 0) == 0)
                     ::umount2(it->on.c_str(), MNT_DETACH);
         std::filesystem::remove_all(libtest::programRoot() + "/Volumes");
         HostTest::TearDown();
@@ -78,13 +79,15 @@
     // mount their own "disk1"); "" when it is not.
     std::string mountPoint() const
     {
+        const std::string device = "/dev/" + name;
+        const std::string below = libtest::programRoot() + "/";
         std::vector<qx::bsd::MountEntry> table;
-        std::string on;
+        // The table is in mount order and the last mount counts: the first match from the end.
         if (qx::bsd::mountTable(&table))
-            for (const auto& e : table)
-                if (e.from == "/dev/" + name && e.on.rfind(libtest::programRoot() + "/", 0) == 0)
-                    on = e.on;
-        return on;
+            for (auto it = table.rbegin(); it != table.rend(); ++it)
+                if (it->from == device && it->on.rfind(below, 0) == 0)
+                    return it->on;
+        return "";
     }
     // Mounted means the stand-in has also written its file.
     bool waitForMount(bool mounted) const
